The figures for the first prepareToPlay at 48 kHz rest on a single measurement, and so does the cold floor they are divided by. One disturbance from another program can therefore decide whether a target looks met. If the fresh process cannot be started, the benchmark even prints a negative time and ratio. Both figures should come from several processes that have each prepared nothing before, reported as a median with the fastest and slowest, and the ratios to the floors should use those medians. When no cold floor could be measured, the output should say so.

The benchmark judges the first prepareToPlay against three targets: 100 ms in absolute terms, twice the warm floor, and twice the cold floor. All three use `first`, which is one call of `timedPrepare` on one processor. The warm floor is the fastest of three passes, so a lucky denominator meets an arbitrary numerator. The cold floor is no better than `first`, because `coldDecodeAndResampleSeconds` forks once and times one pass.

A plain loop cannot repair this. A first prepare happens once per process, and the second call in `printPrepareFigures` is already a different quantity, the one printed as "again at the same rate". Repeating the measurement therefore means repeating the process. The file already has the mechanism: a pipe, a fork, a child that writes one double, and a parent that reads it and waits.

That mechanism is tied to one measurement, since the child contains its own copy of the decoding loop. I turn the function into `secondsInFreshProcess`, which runs whatever callable it is given in the child and returns the seconds that callable reports. The pipe handling stays as it is, including the -1.0 for a failed fork or a short read.

The copied loop then has no reason to exist. `decodeAndResampleSeconds` does the same work with the same buffers and keeps the fastest of three passes. With the number of passes as a parameter, the warm floor asks for three and the cold floor asks for one. The fastest of one pass is simply that pass, so the cold measurement keeps its meaning, and the two floors can no longer drift apart.

The delicate point is the framework. At present `main` creates `ScopedJuceInitialiser_GUI` before anything else, so the existing child is forked from a process in which it is already running. That is harmless for a child that only decodes files. A child that constructs an `AudioPluginAudioProcessor` is another matter: the processor owns an `AudioProcessorValueTreeState`, which probably relies on the framework's timer and message objects. Threads do not survive a fork, and descriptors would be shared with the parent.

So the forking has to come before the parent starts the framework, and each child starts its own. I move the initialiser out of `main` into the two printing functions. `printConstructionFigures` creates it as its first statement, so it outlives the engines and processors declared after it. `printPrepareFigures` creates it only once the last child has finished. The child leaves through `_exit`, so it runs no shutdown code and flushes none of the parent's output.

An alternative is to start the program again with a hidden argument for each measurement. That would give an even cleaner process, but it needs the path of the executable, another command-line mode and text parsing. Since the parent has read no embedded file and prepared nothing when it forks, a fork is fresh enough for this purpose and stays close to the present code.

I run the two measurements alternately, a cold floor and then a first prepare, seven times. If the machine is slow for a while, both sides of the ratio are likely to suffer, which would not hold if all the floors ran first. The order also matters for the very first read of the embedded files, which may have to come from disk. Today that cost always falls on the cold floor, because the child runs before the parent's own prepare, and this flatters the ratio. With seven floors, one such outlier shows up as the slowest value and hardly moves the median.

The parent's own first prepare is still needed, because the figures for "again" and "back from 44.1 kHz" continue from that processor. It is also a valid sample: the parent has started the framework and constructed a processor, exactly as a child does, and has prepared nothing before. I add it to the others, which gives eight values when every child succeeds. It also guarantees that `first` is never empty, so the median and the extremes are always defined, even on a system that refuses to fork.

The times live in a small struct that keeps them sorted on insertion and ignores negative values, which is how a failed child reports itself. The median is the mean of the two middle elements; for an odd count both indices name the same element. I prefer the median to the fastest value as the headline figure, because a user meets a typical first prepare, not the best one. The fastest and slowest are printed beside it so that a disturbed run can be recognised.

Take assumed times to see the difference. Suppose the eight first prepares take 79, 80, 80, 81, 81, 82, 83 and 140 ms, the cold floor takes 50 ms, and the 140 ms happens to be the parent's own. The present code prints 140.0 ms and a cold ratio of 2.80, so it misses both targets. The new code prints a median of 81.0 ms, a slowest of 140.0 ms and a ratio of 1.62. The disturbance stays visible but no longer decides the result.

The failure case is plainer still. If `pipe` or `fork` fails today, `coldFloor` is -1.0, and with a first prepare of 80 ms the program prints a cold floor of -1000.0 ms and a ratio of -0.08, which reads as comfortably under the target of 2. In the new code the failed value is never stored. If no child delivered a cold floor, the line says that no fresh process gave a figure, and no ratio is printed. If only some fail, the printed count shows how many contributed.

The output changes in wording, which matters to anyone who reads it with a script. The first line now gives the number of processes, the median, the fastest and the slowest before the two in-process figures, and the cold-floor line has the same shape. The targets keep their values, and the ratio to the warm floor uses the median of the first prepares. The default mode takes longer, because it runs fourteen children, while `--construct` measures the same things as before.

This program asserts nothing, so checking it means running it. The default mode should report 8 processes for the first prepare and 7 for the cold floor, with each median between its fastest and slowest value. Running it under a process limit that forbids forking should give 1 process for the first prepare and the message in place of the cold floor. The `--construct` mode should still print its four engine lines and eight processor lines. On each supported platform it also has to be checked that a child can start the framework after the fork, which I expect because the parent has not started it at that point.

@@ -1,6 +1,6 @@
-// The cost of preparing: prepareToPlay at 48 kHz the first time, again at the same rate and back
-// from 44.1 kHz, against the floor of decoding and resampling the files once (warm and in a fresh
-// process); with --construct, the construction of engines, switchers and processors one after
+// The cost of preparing: prepareToPlay at 48 kHz the first time (in several processes), again at
+// the same rate and back from 44.1 kHz, against the floor of decoding and resampling the files once
+// (warm and in fresh processes); with --construct, the construction of engines, switchers and processors one after
 // another. Prints figures and ratios; asserts nothing. Timed by this program's own wall clock: a
 // first prepare happens once per process, which a benchmark library's repetitions cannot time.
 
@@ -33,14 +33,14 @@
 }
 // The floor of a first prepareToPlay: decoding and resampling the 35 files once each, with the
 // bank's own decoder, into two buffers of this function's own that are already allocated and
-// touched, without writing the bank.
-double decodeAndResampleSeconds(double rate)
+// touched, without writing the bank. The fastest of `passes` passes over the files.
+double decodeAndResampleSeconds(double rate, int passes)
 {
     const auto& table = AudioPluginAudioProcessor::embeddedImpulseResponses();
     auto decoder = std::make_unique<ImpulseResponseBank>();
     std::vector<float> left((size_t)irSlotLength, 1.0f), right((size_t)irSlotLength, 1.0f);
     double best = 1e9;
-    for (int repeat = 0; repeat < 3; ++repeat)
+    for (int pass = 0; pass < passes; ++pass)
     {
         const double start = wallSeconds();
         for (const auto& row : table)
@@ -52,11 +52,11 @@
     return best;
 }
 
-// The same floor as a first prepareToPlay meets it: one pass in a fresh process that has not yet
-// read the embedded files, so the first reads of the catalogue count on both sides of the ratio.
-// (A child forked after this process read them inherits the pages: then both sides are warm.)
-// Returns a negative value if it cannot fork.
-double coldDecodeAndResampleSeconds(double rate)
+// The seconds `measure` returns when it runs in a fresh process, a child forked from this one. Call
+// it before this process reads the embedded files, whose pages the child would inherit, and before
+// it starts the framework: the child starts its own, since threads do not survive a fork.
+// Returns a negative value if it cannot fork or the child gives no figure.
+template <typename Measure> double secondsInFreshProcess(const Measure& measure)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -65,15 +65,8 @@
     if (child == 0)
     {
         close(channel[0]);
-        const auto& table = AudioPluginAudioProcessor::embeddedImpulseResponses();
-        auto decoder = std::make_unique<ImpulseResponseBank>();
-        std::vector<float> left((size_t)irSlotLength, 1.0f), right((size_t)irSlotLength, 1.0f);
-        const double start = wallSeconds();
-        for (const auto& row : table)
-            for (const auto& resource : row)
-                decoder->decodeAndResample(resource.data, (size_t)resource.size, rate, left.data(),
-                                           right.data(), irSlotLength, 0);
-        const double seconds = wallSeconds() - start;
+        juce::ScopedJuceInitialiser_GUI juce;
+        const double seconds = measure();
         [[maybe_unused]] const auto written = write(channel[1], &seconds, sizeof(seconds));
         _exit(0);
     }
@@ -87,6 +80,23 @@
     return seconds;
 }
 
+// One quantity timed once in each of several processes, in seconds, the fastest first. The figures
+// need at least one time.
+struct ProcessTimes
+{
+    std::vector<double> times;
+
+    // A negative time is a process that gave no figure; it is left out.
+    void add(double seconds)
+    {
+        if (seconds >= 0.0)
+            times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
+    }
+    double fastest() const { return times.front(); }
+    double slowest() const { return times.back(); }
+    double median() const { return 0.5 * (times[(times.size() - 1) / 2] + times[times.size() / 2]); }
+};
+
 double timedPrepare(AudioPluginAudioProcessor& processor, double rate)
 {
     const double start = wallSeconds();
@@ -95,28 +105,49 @@
     return wallSeconds() - start;
 }
 
+// The first prepare of a process that has made no processor yet; the construction is not timed.
+double firstPrepareSeconds(double rate)
+{
+    auto processor = std::make_unique<AudioPluginAudioProcessor>();
+    return timedPrepare(*processor, rate);
+}
+
 void printPrepareFigures()
 {
-    const double coldFloor = coldDecodeAndResampleSeconds(sampleRate);
+    // Floor and prepare take turns, so that a slow stretch of the machine falls on both.
+    constexpr int forkedPairs = 7;
+    ProcessTimes first, coldFloor;
+    for (int pair = 0; pair < forkedPairs; ++pair)
+    {
+        coldFloor.add(secondsInFreshProcess([] { return decodeAndResampleSeconds(sampleRate, 1); }));
+        first.add(secondsInFreshProcess([] { return firstPrepareSeconds(sampleRate); }));
+    }
+    // This process has prepared nothing so far either: its own first prepare counts as well.
+    juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<AudioPluginAudioProcessor>();
-    const double first = timedPrepare(*processor, sampleRate);
+    first.add(timedPrepare(*processor, sampleRate));
     const double again = timedPrepare(*processor, sampleRate);
     const double at44 = timedPrepare(*processor, 44100.0);
     const double rateChange = timedPrepare(*processor, sampleRate);
-    const double floor = decodeAndResampleSeconds(sampleRate);
+    const double floor = decodeAndResampleSeconds(sampleRate, 3);
     const double copySeconds = bankCopySeconds(processor->getImpulseResponseBank());
     std::printf(
-        "\nprepareToPlay at 48 kHz: first %.1f ms (target <= 100), again at the same rate %.3f ms, back from "
-        "44.1 kHz %.1f ms\n",
-        first * 1e3, again * 1e3, rateChange * 1e3);
+        "\nprepareToPlay at 48 kHz: first, median of %zu processes, %.1f ms (target <= 100), fastest %.1f ms, "
+        "slowest %.1f ms; again at the same rate %.3f ms, back from 44.1 kHz %.1f ms\n",
+        first.times.size(), first.median() * 1e3, first.fastest() * 1e3, first.slowest() * 1e3, again * 1e3,
+        rateChange * 1e3);
     std::printf(
         "  floor (decode + resample the 35 files, best of 3): %.1f ms; first / floor %.2f, back from 44.1 / "
         "floor %.2f (target <= 2), again / floor %.4f\n",
-        floor * 1e3, first / floor, rateChange / floor, again / floor);
-    std::printf("  cold floor (the same pass in a fresh process, first reads of the embedded files "
-                "included): %.1f ms; "
-                "first / cold floor %.2f (target <= 2)\n",
-                coldFloor * 1e3, first / coldFloor);
+        floor * 1e3, first.median() / floor, rateChange / floor, again / floor);
+    if (coldFloor.times.empty())
+        std::printf("  cold floor: no fresh process gave a figure\n");
+    else
+        std::printf("  cold floor (the same pass in a fresh process, first reads of the embedded files "
+                    "included), median of %zu processes: %.1f ms, fastest %.1f ms, slowest %.1f ms; "
+                    "first / cold floor %.2f (target <= 2)\n",
+                    coldFloor.times.size(), coldFloor.median() * 1e3, coldFloor.fastest() * 1e3,
+                    coldFloor.slowest() * 1e3, first.median() / coldFloor.median());
     std::printf(
         "  copying the 94 MiB bank once: %.1f ms; the first prepare at 44.1 kHz (band-limited resampling of "
         "every file) %.1f ms\n",
@@ -125,6 +156,7 @@
 
 void printConstructionFigures()
 {
+    juce::ScopedJuceInitialiser_GUI juce;
     std::vector<std::unique_ptr<ConvolutionEngine>> engines;
     std::vector<std::unique_ptr<PlateSwitcher>> switchers;
     for (int i = 0; i < 4; ++i)
@@ -151,7 +183,7 @@
 
 int main(int argc, char** argv)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
+    // Each mode starts the framework itself: the fresh processes must be forked before it runs.
     if (argc > 1 && std::strcmp(argv[1], "--construct") == 0)
         printConstructionFigures();
     else
